The 公開制限設定 dialog loses restrictions it cannot display. When PUBLIMIT holds a record for a recipe kind that is not among the grid's columns, pressing 決定 deletes that record, even if the user changed nothing. The store could then receive recipes that were meant to be withheld from it.

Pressing 決定 should replace only the restrictions of kinds that have a column, and leave records of other kinds as they are. Since such a store can appear without any ×, hovering over its store number should say which unlisted kinds are restricted and that 決定 keeps them.

The grid has one column per kind returned by basFile::GetRKindList, and LoadPubLimit turns each PUBLIMIT record into a × in the column whose header data equals the record's KID. When no header matches, the search loop ends without marking anything. The store still has its row, because addRow runs before the search, but the restriction itself is nowhere on screen. The present comment says as much: a KID that matches no column marks nothing.

That would be harmless if saving respected it, but cmdRegClick starts with an unconditional DELETE FROM PUBLIMIT and then inserts from loops over the grid's rows and columns. Those loops can only produce records for kinds that have a column. A record that loading could not show is therefore deleted and never written back. The user gets no hint, because from their side nothing was there to lose.

A concrete case makes this clear. Suppose the columns are kinds 1 and 2, and PUBLIMIT holds the pairs (3, 1), (3, 7) and (5, 7), each written as store and kind. Today the grid shows store 3 with a × under kind 1, and store 5 with an empty row. If the user presses 決定 without clicking a cell, the table afterwards holds only (3, 1). Both records of kind 7 are gone, and store 5 does not appear the next time the grid loads.

The extreme case is an empty kind list. The grid then has only the store number column, the insert loops have no column to visit, and 決定 empties the whole table. Opening the dialog at a moment when the kinds are missing and confirming it is enough to drop every restriction.

The cause is that the DELETE covers more than the grid represents. The dialog has authority over the kinds it shows, so the delete should cover exactly those. I run DELETE FROM PUBLIMIT WHERE KID = ? once for each column from 1 up, bound to the id kept in row 0, and leave the insert as it is. With the example data this removes (3, 1), finds nothing for kind 2, leaves (3, 7) and (5, 7) alone, and then inserts (3, 1) again. The table ends with the same three pairs it started with.

I considered remembering the unmatched pairs while loading and inserting them again after a full delete. That needs somewhere to hold them between LoadPubLimit and cmdRegClick, which means new state in the class, and it writes back a snapshot instead of leaving the records alone. Narrowing the delete needs no state. It also leaves a record of an unlisted kind untouched if something else adds it while the dialog is open.

Another option is to add a column for each unlisted KID, so that the whole table is visible and the full delete becomes correct. That changes the shape of the grid, which is one column per listed kind by design, and it would show headers for kinds that may no longer have a name. It is a larger change in what the window offers than this loss calls for, so I keep the columns as they are.

A third possibility is to write only the cells the user toggled. That also protects unlisted kinds, but it needs the loaded state of every cell, and pressing 決定 would no longer store the grid as displayed for the listed kinds. Replacing those kinds completely keeps the present meaning of the button for everything the user can see.

Keeping the records creates one new oddity. Store 5 in the example has no × at all, yet its row returns after every 決定. Until now a row without × simply disappeared, so this would look like a fault. I therefore put a tooltip on the store number that says there are restrictions for kinds outside the list, that they remain after 決定, and which kinds they are. Grid already has setCellToolTip, and a cell's own tooltip wins over the grid's general one.

The tooltip names a kind through basFile::GetRKindName, which returns an empty text when the kind does not exist. In that case the id stands alone, so store 5 gets "7". If kind 7 has a name, the label is that name followed by "(7)". The lookups happen after the PUBLIMIT query has been read to its end, so they are not mixed into the reading loop, and they cost a query only for stores that have such records.

LoadPubLimit now needs to know whether a column was found, so the header search becomes a small helper that returns the column or 0. Zero is safe as "none" because column 0 holds the store numbers. Unmatched kinds are collected per grid row, and a repeated record adds its kind only once. I extend the ORDER BY with KID so that the tooltip lists kinds in a stable order. The stores still come in ascending order, since MNO stays the first key.

Null values deserve a thought. readLong turns a Null KID into 0, so such a record is normally treated as an unlisted kind and the tooltip mentions 0. The SQL comparison KID = ? never matches Null, so saving leaves that record alone too. A record with a Null MNO and a listed kind is still deleted through its KID, and its mark is stored again from the row of store 0, as happens today.

The deletes and inserts stay inside the same TransGuard, and PreparedQuery throws DbError on failure just as Db::exec does. A failure halfway still rolls back to the old contents. All deletes run before the first insert, so no mark just written can be removed by a later column. The kept records belong to kinds the inserts never write, so the two groups cannot collide even if the table has a unique key on the pair.

A test should seed the three pairs above with only kinds 1 and 2 listed, press 決定 without touching a cell, and expect all three pairs afterwards. A second case should clear the × of store 3 and expect (3, 1) to be gone while both records of kind 7 remain. A third should use an empty kind list and expect the table unchanged. The tooltip of store 5 should contain "7", and a store with only listed kinds should have none. Whether the tooltip also appears over the frozen store number column still has to be checked by hand, though it probably does, because the overlay views share the grid's model.

@@ -4,6 +4,10 @@
  * holds the headers, and each cell of row 0 carries its kind's id as cell data. Each further row
  * is one store, with its store number as the data of column 0. Clicks toggle the × marks, 追加
  * appends a store row, and 決定 writes the marks back to PUBLIMIT and closes the dialog.
+ *
+ * PUBLIMIT may also hold records of kinds that the grid has no column for. The dialog cannot
+ * show them as marks, so it leaves them as they are: 決定 replaces only the records of the kinds
+ * in row 0, and the tooltip of the store number names the other kinds.
  */
 #include "exchange/frmPubLimit.h"
 
@@ -19,8 +23,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 using basSub::Px;
 using basSub::PxRect;
@@ -30,6 +37,33 @@
 // Packed with red in the low byte and blue in the high byte.
 constexpr int kMarkColor = 255 | (128 << 8) | (128 << 16); // RGB(255, 128, 128)
 constexpr int kWhite = 0xFFFFFF;
+
+// The column of a kind, 0 when the grid has none. Column 0 holds the store numbers, so it is
+// never the column of a kind.
+int KindColumn(const Grid& g, int kid) {
+    for (int c = 1; c < g.Cols(); ++c)
+        if (g.cellData(0, c).toInt() == kid) return c;
+    return 0;
+}
+
+// A kind without a column as the tooltip names it: its name and id, or the id alone when the
+// kind no longer exists.
+QString KindLabel(int kid) {
+    const QString id = QString::number(kid);
+    const QString name = basFile::GetRKindName(kid);
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// Tells on the store number of the row which kinds are limited without a × in the grid.
+// Otherwise a row without any × that comes back after 決定 would look like a fault.
+void NoteUnshownKinds(Grid& g, int row, const QVector<int>& kids) {
+    QStringList labels;
+    for (const int kid : kids)
+        labels.append(KindLabel(kid));
+    g.setCellToolTip(row, 0,
+                     QStringLiteral("一覧にない種類の制限があります。決定しても残ります。\n") +
+                         labels.join(QStringLiteral("、")));
+}
 } // namespace
 
 frmPubLimit::frmPubLimit(QWidget* parent) : QDialog(parent) {
@@ -48,7 +82,8 @@
     basFile::GetRKindList(ids, names);
     Grid* g = VSFlexGrid1;
     // Column 0 holds the store numbers and column k+1 holds kind k, so a kind's id is found
-    // through the data of row 0.
+    // through the data of row 0. These columns are also the only kinds that 決定 replaces in
+    // PUBLIMIT.
     g->setCols(static_cast<int>(ids.size()) + 1);
     g->setRows(1);
     g->setFixedRows(1);
@@ -99,21 +134,27 @@
     Grid* g = VSFlexGrid1;
     // Drops every store row and keeps only the header row.
     g->setRows(1);
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT MNO, KID FROM PUBLIMIT ORDER BY MNO"));
+    // The limited kinds that have no column, by the grid row of their store.
+    QMap<int, QVector<int>> unshown;
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT MNO, KID FROM PUBLIMIT ORDER BY MNO, KID"));
     while (q.next()) {
         const int mno = readLong(q.value(0));
         const int kid = readLong(q.value(1));
         int r = FindMiseRow(mno);
         // A store is given its row on its first PUBLIMIT record, so the ORDER BY makes the loaded
         // rows ascend by store number. A KID that matches no column still adds the store's row but
-        // marks nothing, and a repeated record only sets the same mark again.
+        // marks nothing; it is named in the tooltip of the store number instead. A repeated record
+        // only sets the same mark again, or is named once.
         if (r == 0) r = addRow(mno);
-        for (int c = 1; c < g->Cols(); ++c)
-            if (g->cellData(0, c).toInt() == kid) {
-                mark(r, c, true);
-                break;
-            }
-    }
+        const int c = KindColumn(*g, kid);
+        if (c != 0)
+            mark(r, c, true);
+        else if (!unshown[r].contains(kid))
+            unshown[r].append(kid);
+    }
+    // The names are looked up only now, when the query above has been read to its end.
+    for (auto it = unshown.cbegin(); it != unshown.cend(); ++it)
+        NoteUnshownKinds(*g, it.key(), it.value());
 }
 
 void frmPubLimit::cellClick(int row, int col) {
@@ -157,9 +198,13 @@
     const Grid* g = VSFlexGrid1;
     try {
         TransGuard t(Db::conn());
-        // The whole table is replaced. A store row with no × stores nothing, so it is gone the
-        // next time the grid loads.
-        Db::exec(QStringLiteral("DELETE FROM PUBLIMIT"));
+        // Only the kinds that have a column are replaced. The records of any other kind were not
+        // shown as marks, so the user has decided nothing about them and they stay.
+        // A store row with no × stores nothing, so it is gone the next time the grid loads, unless
+        // the store still has records of kinds without a column.
+        PreparedQuery del(QStringLiteral("DELETE FROM PUBLIMIT WHERE KID = ?"));
+        for (int c = 1; c < g->Cols(); ++c)
+            del.run({g->cellData(0, c).toInt()});
         PreparedQuery ins(QStringLiteral("INSERT INTO PUBLIMIT (MNO, KID) VALUES (?, ?)"));
         for (int r = 1; r < g->Rows(); ++r)
             for (int c = 1; c < g->Cols(); ++c)
